The tests for reading `[goal]` and `[modes]` leave several keys unproven. One input writes `max_delay_secs = 10`, yet only the base delay is compared. No written value of the evaluator keys or of either `max_elapsed_secs` is read back, and `[modes.build]` is never read with a model. A reader that dropped such a key or stored it in a neighbouring field would still pass. Please cover the recovery, long-wait and mode-binding keys with written values, by name and by position, plus the integer widths and further refused values. The existing checks must stay.

The recovery table has seven fields, and six of them are plain integers. The long wait inside it has three more integers. With so many neighbours of the same type, the likeliest reader mistake is a value that goes into the wrong field or is dropped, and the compiler does not object to either. The tests should catch that, so I judge the present checks by whether they would.

The clearest gap is the pair of delays. The present check reads `base_delay_secs = 400` and `max_delay_secs = 10` and then compares only `base_delay_secs` with 400. If the reader ignored `max_delay_secs`, the field would keep its default of 300 and the check would still pass. The comment above it talks about a maximum of 10, but nothing confirms that the 10 arrives. Reading the table once into `crossed` and comparing both delays fixes this: the same faulty reader then gives 300 where 10 is expected.

The long wait has the same weakness. The check with `interval_secs = 60` expects `GoalLongWaitConfig{32, 28800, 60}`, which proves that one key replaces one default. It says nothing about the other two keys. I want the same statement for `max_attempts = 5`, giving 5, 28800 and 900, and for `max_elapsed_secs = 7200`, giving 32, 7200 and 900. The existing comment about one written key already describes all three checks, so it stays true as it is.

The check with zero attempts can also say more. It confirms that `max_attempts` is 0 and that `long_wait` is present, but not which numbers the long wait holds. The long wait and the evaluator both have attempt counts of their own with similar names. So I compare the long wait with its full defaults and `evaluator_max_attempts` with 3. A zero that spread to either of them would then be noticed.

For the recovery table as a whole, single-key checks would need one input per field and would still be weak against a pair of swapped fields. A better way is to give every field a different number. The long wait gets 1, 2 and 3, and the remaining six fields get 4 to 9. One comparison with the complete struct then covers each assignment, because any swap changes two numbers and any dropped key leaves a default that is not the value expected in that field. The defaults are 12, 1800, 30, 300, 3 and 600 for recovery, and 32, 28800 and 900 for the long wait. The only default inside the range 1 to 9 is the evaluator's 3, and the number expected in that field is 8.

I write the named keys in reverse field order, starting with `evaluator_timeout_secs = 9`. If the text followed the field order, a reader that took values by their place in the table would look correct. In reverse order, such a reader would put 9 into the first integer field. The `[goal.recovery.long_wait]` header has to come after the plain keys, because in TOML every key after a header belongs to that header's table. Inside the long wait the keys are reversed as well.

The positional form needs its own check. The present input `recovery = [[]]` shows that an empty inner array switches on the long wait and that missing elements keep their defaults, but it carries no number at all. With `[[1, 2, 3], 4, 5, 6, 7, 8, 9]` each position has a value, and the expected struct is the same `numbered` as for the named form. Sharing it also states that the two spellings mean the same thing. If someone moved a field in only one of the two forms, exactly one of the comparisons would fail.

Widths are the other property worth fixing. The attempt counts are `std::uint32_t` and the seconds are `std::uint64_t`. Among the refused texts, 4294967296 is rejected for `max_attempts`, but the accepted side of that limit is not tested in the recovery tables. I read 4294967295 into all three attempt counts and 4294967296 into all six fields that hold seconds. A reader that narrowed a seconds field to 32 bits would either refuse the text or turn 4294967296 into 0, and the comparison would catch both.

I considered going up to the largest unsigned 64-bit value for the seconds. The configuration's parse options are meant to allow it, but that is mainly a question of how the parser treats integers beyond the signed range. For this test it is enough that the seconds go past 32 bits, and 4294967296 is the smallest number that shows it.

The refused rows deserve the same spread over keys. The present rows reach `base_delay_secs` with a string and `interval_secs` with a float, among others. I want rows for `max_delay_secs`, the two evaluator keys, the long wait's `max_elapsed_secs`, and the long wait's `max_attempts` above the limit. Their messages reuse wording already expected nearby: an integer out of range is an invalid value, and a float is an invalid type. The expected type is u32 for attempt counts and u64 for seconds. Each row also fixes the key path, so an error reported under a neighbouring key would fail.

Modes have only two bindings with two strings each, so the mistake to look for is a mix-up of `plan` and `build`, or of `model` and `reasoning_effort`. The present check gives `plan` a model and sees that `build` is empty. I add the opposite case, where `build` has both keys with the effort written first and `plan` must stay empty. A further input writes both tables, `build` before `plan`, with a different key in each. There `plan` must have only the effort "high", and `build` only the model "b".

The positional input `modes = [["m", "high"]]` fills `plan` and leaves `build` empty. That is a check of the missing element, so it should stay as it is. It cannot show that a second array goes to `build`, however. With `[["m", "high"], ["b", "low"]]`, `plan` should be "m" with "high" and `build` should be "b" with "low". All four strings differ, so the comparison also notices a swapped order inside either array.

On the refusal side, the last row reaches the path `modes`, `plan`, `model` with an integer. I add the same fault for the plan's `reasoning_effort` and for the build's `model`. I also add an unknown key and a plain string for `build`, with the messages that the plan's rows expect. Both bindings have the type `ModeModelBinding`, so the wording should not differ, and the path is what each of these rows really tests.

I leave out cases whose exact text I would have to guess, such as an integer given for the whole recovery table, or an error inside a positional array, where the key path is not settled by any present expectation. Every new expectation rests on the declared field types and defaults or on wording that is already expected for a sibling key. The existing helpers `read_ok` and `expect_refused` are sufficient, so no new include is needed. Production code stays as it is, since the purpose is to fix what the reader already does.

@@ -33,21 +33,65 @@
     // One written key replaces one default and leaves the others.
     EXPECT_EQ(read_ok("[goal.recovery.long_wait]\ninterval_secs = 60").goal.recovery.long_wait,
               (GoalLongWaitConfig{32, 28800, 60}));
+    EXPECT_EQ(read_ok("[goal.recovery.long_wait]\nmax_attempts = 5").goal.recovery.long_wait,
+              (GoalLongWaitConfig{5, 28800, 900}));
+    EXPECT_EQ(read_ok("[goal.recovery.long_wait]\nmax_elapsed_secs = 7200").goal.recovery.long_wait,
+              (GoalLongWaitConfig{32, 7200, 900}));
     // Zero attempts is a legal value here, unlike a zero token_limit, and it does not suppress the
     // long wait.
     GoalRecoveryConfig off = read_ok("[goal.recovery]\nmax_attempts = 0\n[goal.recovery.long_wait]\n").goal.recovery;
     EXPECT_EQ(off.max_attempts, 0u);
     EXPECT_TRUE(off.long_wait);
+    // The zero stays in the field it was written for: the long wait and the evaluator have attempt
+    // counts of their own, and both keep their defaults.
+    EXPECT_EQ(off.long_wait, (GoalLongWaitConfig{32, 28800, 900}));
+    EXPECT_EQ(off.evaluator_max_attempts, 3u);
     // The outer array lists the fields of recovery in order and the inner one is long_wait. Being
     // empty but present, it switches the long wait on with defaults, and the remaining fields keep
     // theirs.
     GoalRecoveryConfig positional = read_ok("[goal]\nrecovery = [[]]").goal.recovery;
     EXPECT_EQ(positional.long_wait, (GoalLongWaitConfig{32, 28800, 900}));
     EXPECT_EQ(positional.max_attempts, 12u);
+    // Every field gets a number of its own, so a value stored in the wrong field shows. The named
+    // keys run against the field order, because their place in the text must not matter.
+    const GoalRecoveryConfig numbered{GoalLongWaitConfig{1, 2, 3}, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(read_ok("[goal.recovery]\n"
+                      "evaluator_timeout_secs = 9\n"
+                      "evaluator_max_attempts = 8\n"
+                      "max_delay_secs = 7\n"
+                      "base_delay_secs = 6\n"
+                      "max_elapsed_secs = 5\n"
+                      "max_attempts = 4\n"
+                      "[goal.recovery.long_wait]\n"
+                      "interval_secs = 3\n"
+                      "max_elapsed_secs = 2\n"
+                      "max_attempts = 1\n")
+                  .goal.recovery,
+              numbered);
+    // By position the same numbers follow the field order.
+    EXPECT_EQ(read_ok("[goal]\nrecovery = [[1, 2, 3], 4, 5, 6, 7, 8, 9]").goal.recovery, numbered);
     // The two delays are not compared while reading, so a base of 400 is kept even with a maximum
     // of 10.
-    EXPECT_EQ(read_ok("[goal.recovery]\nbase_delay_secs = 400\nmax_delay_secs = 10").goal.recovery.base_delay_secs,
-              400u);
+    GoalRecoveryConfig crossed = read_ok("[goal.recovery]\nbase_delay_secs = 400\nmax_delay_secs = 10").goal.recovery;
+    EXPECT_EQ(crossed.base_delay_secs, 400u);
+    EXPECT_EQ(crossed.max_delay_secs, 10u);
+    // The attempt counts go up to the largest u32. The seconds are u64, so one more than that still
+    // fits them.
+    constexpr std::uint32_t top = 4294967295;
+    constexpr std::uint64_t over = 4294967296;
+    EXPECT_EQ(read_ok("[goal.recovery]\n"
+                      "max_attempts = 4294967295\n"
+                      "max_elapsed_secs = 4294967296\n"
+                      "base_delay_secs = 4294967296\n"
+                      "max_delay_secs = 4294967296\n"
+                      "evaluator_max_attempts = 4294967295\n"
+                      "evaluator_timeout_secs = 4294967296\n"
+                      "[goal.recovery.long_wait]\n"
+                      "max_attempts = 4294967295\n"
+                      "max_elapsed_secs = 4294967296\n"
+                      "interval_secs = 4294967296\n")
+                  .goal.recovery,
+              (GoalRecoveryConfig{GoalLongWaitConfig{top, over, over}, top, over, over, over, top, over}));
 
     // The message lists the accepted keys in field order, so adding or moving a field changes this
     // text.
@@ -77,6 +121,16 @@
          {"goal", "recovery", "max_elapsed_secs"}},
         {"[goal.recovery]\nbase_delay_secs = \"30\"", "invalid type: string \"30\", expected u64",
          {"goal", "recovery", "base_delay_secs"}},
+        {"[goal.recovery]\nmax_delay_secs = -1", "invalid value: integer `-1`, expected u64",
+         {"goal", "recovery", "max_delay_secs"}},
+        {"[goal.recovery]\nevaluator_max_attempts = 4294967296", "invalid value: integer `4294967296`, expected u32",
+         {"goal", "recovery", "evaluator_max_attempts"}},
+        {"[goal.recovery]\nevaluator_timeout_secs = 1.5", "invalid type: floating point `1.5`, expected u64",
+         {"goal", "recovery", "evaluator_timeout_secs"}},
+        {"[goal.recovery.long_wait]\nmax_attempts = 4294967296", "invalid value: integer `4294967296`, expected u32",
+         {"goal", "recovery", "long_wait", "max_attempts"}},
+        {"[goal.recovery.long_wait]\nmax_elapsed_secs = -1", "invalid value: integer `-1`, expected u64",
+         {"goal", "recovery", "long_wait", "max_elapsed_secs"}},
         {"[goal.recovery.long_wait]\ninterval_secs = 1.5", "invalid type: floating point `1.5`, expected u64",
          {"goal", "recovery", "long_wait", "interval_secs"}},
         {"goal = 1", "invalid type: integer `1`, expected struct GoalConfig", {"goal"}},
@@ -102,6 +156,13 @@
     ModeModels plan_only = read_ok("[modes.plan]\nmodel = \"m\"").modes;
     EXPECT_EQ(plan_only.plan, (ModeModelBinding{"m", std::nullopt}));
     EXPECT_TRUE(plan_only.build.empty());
+    ModeModels build_only = read_ok("[modes.build]\nreasoning_effort = \"low\"\nmodel = \"b\"").modes;
+    EXPECT_EQ(build_only.build, (ModeModelBinding{"b", "low"}));
+    EXPECT_TRUE(build_only.plan.empty());
+    // With both modes written, each keeps its own key and neither fills a gap in the other.
+    ModeModels split = read_ok("[modes.build]\nmodel = \"b\"\n[modes.plan]\nreasoning_effort = \"high\"").modes;
+    EXPECT_EQ(split.plan, (ModeModelBinding{std::nullopt, "high"}));
+    EXPECT_EQ(split.build, (ModeModelBinding{"b", std::nullopt}));
     // The effort is free text at this stage, so an unfamiliar word is kept. An empty string also
     // counts as a value and is not turned into nullopt.
     EXPECT_EQ(read_ok("[modes.build]\nreasoning_effort = \"turbo\"").modes.build.reasoning_effort, "turbo");
@@ -111,6 +172,10 @@
     ModeModels positional = read_ok("modes = [[\"m\", \"high\"]]").modes;
     EXPECT_EQ(positional.plan, (ModeModelBinding{"m", "high"}));
     EXPECT_TRUE(positional.build.empty());
+    // A second inner array is build, in the same order of model then effort.
+    ModeModels both_positional = read_ok("modes = [[\"m\", \"high\"], [\"b\", \"low\"]]").modes;
+    EXPECT_EQ(both_positional.plan, (ModeModelBinding{"m", "high"}));
+    EXPECT_EQ(both_positional.build, (ModeModelBinding{"b", "low"}));
 
     // Unlike [skills], the compaction and modes tables refuse unknown keys, dates included. An
     // error inside a list is reported at the list's key without an index, as with the integer in
@@ -137,6 +202,12 @@
         {"modes = 1979-05-27", "unknown field `$__toml_private_datetime`, expected `plan` or `build`", {"modes"}},
         {"[modes]\nplan = \"m\"", "invalid type: string \"m\", expected struct ModeModelBinding", {"modes", "plan"}},
         {"[modes.plan]\nmodel = 1", "invalid type: integer `1`, expected a string", {"modes", "plan", "model"}},
+        {"[modes.plan]\nreasoning_effort = 1", "invalid type: integer `1`, expected a string",
+         {"modes", "plan", "reasoning_effort"}},
+        {"[modes.build]\nmodel = 1", "invalid type: integer `1`, expected a string", {"modes", "build", "model"}},
+        {"[modes.build]\neffort = \"high\"", "unknown field `effort`, expected `model` or `reasoning_effort`",
+         {"modes", "build"}},
+        {"[modes]\nbuild = \"m\"", "invalid type: string \"m\", expected struct ModeModelBinding", {"modes", "build"}},
     });
 }
 
